The solo game test plays only one kind of game: two rounds, with seat 1 always taking the first legal placement in column, row, slot order. A one-round game is never played to its end here, and neither is a game in which the person at seat 1 goes for points. We want whole solo games to run with a chosen number of rounds and a chosen way of playing seat 1. The existing game should keep all its checks. A one-round game and a two-round game played for the highest score should join it, and both ways of choosing should be checked on a small known board.

The solo game test is the one place here where a complete game runs through a real client connection, from the start request to the winner message. It sends `CMD_startgame+You+2++`, waits for `CMD_roundstarting+1+`, and then loops until `gamerunning()` turns false. Everything that could vary in such a game is written into the body: the round count sits inside a string literal, and seat 1's strategy is a triple loop that stops at the first fit.

That means one length and one style of play are covered. `GameFlow` declares `MinRounds` as 1, so a one-round game is the shortest one a player can ask for, yet nothing in this body can ask for it. Seat 1's style also shapes the board. Taking the first legal cell fills the board from column 0 onwards, while a person who wants points builds next to existing tiles.

I could copy the test body twice and change the literal and the loop in each copy. That would triple the loop that alternates between seat 1, the computer's timer and `timer1`, and the three copies would drift apart. I prefer to make the body a member function of a `SoloGame` fixture, with the round count and the choice of play as parameters, and to let each test call it with its own values.

The fixture therefore stops being an alias of `LoopbackTest` and becomes a class derived from it. `LoopbackTest` keeps its server, probe and clients in protected members, so the derived class reaches them as the test body does today. The test name `HostAgainstTheComputerPlaysToAWinner` stays, and it asks for two rounds with the first legal placement, which is the game it plays now.

The body uses fatal `ASSERT_` macros, and googletest allows these only in functions that return `void`. `playToAWinner` returns `void`, so they keep working. A fatal failure leaves the helper early, and since the helper is the only statement of each game test, nothing runs after it on a broken state. I need no `ASSERT_NO_FATAL_FAILURE` around the calls.

Choosing a placement moves into its own function, `placementFor`, which returns the finished message for seat 1, or an empty `QByteArray` when no slot fits anywhere. Keeping it apart from the game loop has two benefits. The loop only has to assert that the message is not empty and send it, and the choice can be tested on an arranged board without playing a game.

There is one detail in the present condition that I want to tighten on the way. It checks that the cell is not taken and that `canplace` accepts the tile, but it does not check that the slot holds a tile. `canplace` looks only at present neighbours, so an empty slot passes it on any cell without neighbours. The host would answer such a request with `SlotEmpty`, the turn would stay open, and the wait of 5000 ms would run out.

`validateplacement` performs the host's own checks in order: cell taken, slot empty, sides mismatched. If the chooser asks it for `PlacementOk`, the test and the host agree on what legal means. For a full hand the result matches the present condition, so the existing game picks the same placements as long as no empty slot gets in the way. This matters more for the new style of play, which can leave isolated cells free late in a round, when hands are probably no longer refilled.

For the highest score I use `getscore`, which gives the points of a free cell from its neighbours and the 2x2 blocks it completes, from 0 to 250. The best score starts at -1, so a legal cell worth 0 is still accepted when there is nothing better. The comparison is strict, so the first of several equal cells in column, row, slot order wins. The choice is therefore deterministic.

A small board shows the difference. Suppose the board holds only `tile{1, 1, 1, 1}` at (5, 5), and seat 1 holds `tile{4, 4, 4, 4}` in slot 2 and `tile{1, 1, 1, 1}` in slot 3, with slot 1 empty. Cell (0, 0) has no neighbours, so the present condition accepts slot 1 there and sends a request for a tile that does not exist. The new chooser skips slot 1 and answers (0, 0) with slot 2 for the first legal placement.

On the same board the highest-score choice looks for a cell beside (5, 5), because one neighbour earns 5 points and the cells elsewhere earn 0. The first such cell in column order is (4, 5). Slot 2 does not fit there, since its right side is 4 and the facing side is 1, so the answer is slot 3. A test should pin both answers, because a whole game would still reach a winner if the scoring choice silently fell back to the first legal cell.

Within the game helper, the start message is built from `rounds`, and I check `numrounds()` right after the first round has started. Without that check, a request whose rounds field was misread could still finish with a winner and look fine. The closing bound becomes `roundcount()` at least `rounds`, which for two rounds is the bound of 2 that stands there now. I keep it as a lower bound because a tie probably leads to a further round.

The remaining checks need no change. The expected winner is computed from the final scores, so it suits either style of play, and the number of `CMD_roundend` messages is compared with `roundcount()`, not with a fixed number. The cap of 3000 steps also stays: it serves two rounds today, a single round should need fewer steps, and a cap that scaled with the length would only loosen the existing case.

I do not add a check that playing for points beats the computer. The outcome depends on the tiles dealt, and nothing in the rules promises it. What the new games should establish is that the host carries a one-round game, and a game with a differently shaped board, through to exactly one winner message with consistent round counts. The comment at the top of the file speaks of a single solo game, so it has to be brought up to date as well.

@@ -1,5 +1,5 @@
-// The computer player: its scan, its moves, taking over seats, and a whole
-// solo game.
+// The computer player: its scan, its moves, taking over seats, and whole solo
+// games of a chosen length and way of playing.
 #include "hostharness.h"
 
 #include "placement.h"
@@ -125,30 +125,73 @@
     EXPECT_TRUE(to(3).last().startsWith("CMD_showtiles+3+"));
 }
 
-using SoloGame = LoopbackTest;
-
-TEST_F(SoloGame, HostAgainstTheComputerPlaysToAWinner)
+// Whole games of the hosting player at seat 1 against the computer at seat 2.
+class SoloGame : public LoopbackTest
+{
+protected:
+    // How the test picks seat 1's placement among the legal ones.
+    enum class Choice { FirstLegal, HighestScore };
+
+    QByteArray placementFor(Choice choice) const;
+    void playToAWinner(int rounds, Choice choice);
+};
+
+// The message of seat 1's next placement, empty when the hand has no legal one. Placements are
+// visited in column, row, slot order, and of equal scores the first one stays.
+QByteArray SoloGame::placementFor(Choice choice) const
+{
+    const auto &table = server.flow().board();
+    const auto &held = server.seats()[1].hand;
+    QByteArray best;
+    // Below the lowest score, 0, so that a legal placement without points counts too.
+    int bestScore = -1;
+    for (int x = 0; x < board::Columns; ++x)
+        for (int y = 0; y < board::Rows; ++y)
+            for (int slot = 1; slot <= hand::Slots; ++slot) {
+                // The host's own checks, which also turn down an empty slot.
+                if (validateplacement(table, held, x, y, slot) != PlacementOk)
+                    continue;
+                if (choice == Choice::FirstLegal)
+                    return wire::client::placetile(1, x, y, slot);
+                const int score = getscore(table, x, y);
+                if (score > bestScore) {
+                    bestScore = score;
+                    best = wire::client::placetile(1, x, y, slot);
+                }
+            }
+    return best;
+}
+
+TEST_F(SoloGame, ChoosesTheFirstLegalPlacementOrTheOneWithTheHighestScore)
+{
+    // Slot 1 stays empty, so it must never be chosen.
+    probe.board().at(5, 5) = tile{1, 1, 1, 1};
+    probe.seat(1).hand.at(2) = tile{4, 4, 4, 4};
+    probe.seat(1).hand.at(3) = tile{1, 1, 1, 1};
+    // (0, 0) has no neighbours, so the first tile in the hand fits there.
+    EXPECT_EQ(placementFor(Choice::FirstLegal), wire::client::placetile(1, 0, 0, 2));
+    // Only the cells beside (5, 5) earn points, 5 each. (4, 5) is the first of them in column
+    // order, and its right side must be 1, which only slot 3 offers.
+    EXPECT_EQ(placementFor(Choice::HighestScore), wire::client::placetile(1, 4, 5, 3));
+}
+
+// Plays a game of `rounds` rounds from the start to its winner and checks how it ended.
+void SoloGame::playToAWinner(int rounds, Choice choice)
 {
     TestClient &you = connectAndLogin("You");
-    you.send(ff("CMD_startgame+You+2++"));
+    you.send(ff("CMD_startgame+You+" + QByteArray::number(rounds) + "++"));
     ASSERT_TRUE(you.waitFor(ff("CMD_roundstarting+1+")));
-
-    // Plays seat 1 by the rules' own first legal placement, lets the
+    EXPECT_EQ(server.flow().numrounds(), rounds);
+
+    // Plays seat 1 by the given choice among its legal placements, lets the
     // computer play seat 2, and runs the pauses tick by tick.
     int placements = 0;
     // The step cap stops the loop should the game never end.
     for (int step = 0; step < 3000 && server.flow().gamerunning(); ++step) {
         if (server.flow().turnOpen() && server.flow().currentplayer() == 1) {
-            bool placed = false;
-            // Seat 1 takes the first legal placement in column, row, slot order.
-            for (int x = 0; x < 10 && !placed; ++x)
-                for (int y = 0; y < 9 && !placed; ++y)
-                    for (int slot = 1; slot <= 7 && !placed; ++slot)
-                        if (!server.flow().board().taken(x, y) && canplace(server.flow().board(), x, y, server.seats()[1].hand.at(slot))) {
-                            you.send(wire::client::placetile(1, x, y, slot));
-                            placed = true;
-                        }
-            ASSERT_TRUE(placed);
+            const QByteArray placement = placementFor(choice);
+            ASSERT_FALSE(placement.isEmpty());
+            you.send(placement);
             // The placement travels over the loopback connection, so the test waits until the
             // server has handled it.
             ASSERT_TRUE(QTest::qWaitFor([&] { return !server.flow().turnOpen(); }, 5000));
@@ -167,7 +210,24 @@
     const QByteArray winner = server.seats()[1].score > server.seats()[2].score ? "You" : "Klot";
     const auto count = [&](const QByteArray &m) { return you.messages.count(m); };
     EXPECT_EQ(count(ff("CMD_winner+" + winner + "+")), 1);
-    EXPECT_GE(server.flow().roundcount(), 2);
+    EXPECT_GE(server.flow().roundcount(), rounds);
     // Each round played sends exactly one CMD_roundend.
     EXPECT_EQ(count(ff("CMD_roundend+")), server.flow().roundcount());
 }
+
+TEST_F(SoloGame, HostAgainstTheComputerPlaysToAWinner)
+{
+    playToAWinner(2, Choice::FirstLegal);
+}
+
+TEST_F(SoloGame, TheShortestGameOfOneRoundPlaysToAWinner)
+{
+    playToAWinner(GameFlow::MinRounds, Choice::FirstLegal);
+}
+
+TEST_F(SoloGame, AHostWhoPlaysForPointsGetsToAWinner)
+{
+    // Building next to the tiles already there fills the board in another
+    // order than the first legal placement does.
+    playToAWinner(2, Choice::HighestScore);
+}
